Rectangles with very large coordinates come out wrong from the rectangle arithmetic. Once a width, a sum of two edges or a scaled edge no longer fits in 32 bits, fitting to an aspect or ratio, centring on bounds, scaling and building a rectangle from corners or around a centre can give negative sizes or positions far from where they belong. These operations should work from the true distances. An edge that would fall outside the 32-bit range should stop at the nearest limit, and a NaN product should count as zero. Results that fit today must stay exactly as they are.

The rectangle's edges are 32-bit integers, and the functions here also do their intermediate arithmetic in `int`. That is too narrow: the distance between two 32-bit coordinates can reach 2^32 - 1, about twice what an `int` holds, and the sum of two edges has the same problem. `ScaleAxes` and `RoundUp` add a second weakness, because they cast a double straight to an integer without checking that it fits. In C++ both the signed overflow and the out-of-range cast are undefined; in practice the subtraction usually wraps and the error then travels through the comparisons.

Such coordinates are not exotic in this program. `rect_from_drect` is used to turn world rectangles into pixel ones, and its clamping keeps each edge inside the 32-bit range while still allowing values close to both ends. A rectangle running from a very negative left to a very positive right is therefore a legal input whose width does not fit.

`rect_center_on` shows the effect most clearly. Take bounds with left 1,500,000,000 and right 1,600,000,000, and a rectangle 100 wide. With wrapping, the sum of the edges becomes -1,194,967,296 and `cx` becomes -597,483,648. That is below `w / 2`, so `left` is set to 0 and the rectangle lands at 0..100, nowhere near the bounds. With a 64-bit sum, `cx` is 1,550,000,000 and the rectangle lands at 1,549,999,950..1,550,000,050, which is the centre.

`rect_fit_aspect` goes wrong in a different way. For left -2,000,000,000, right 2,000,000,000, top 0, bottom 1000 and ratio 2, the width wraps to -294,967,296. Both candidates then take that negative width, the height comes out as -147,483,647, and the function answers TRUE for a rectangle turned upside down. With the true width of 4,000,000,000, the height is the limiting side and the result is 2000 by 1000 at the same left-top corner.

The squaring in `rect_from_corners` can even lose its direction. Going from x -2,000,000,000 to 2,000,000,000 with a vertical distance of 100, `dx` wraps to a negative number, so the corner moves 100 units to the left although the drag goes right. `rect_around_center` has the same subtraction, and it can also push `cx + hx` past the range when the centre is near a limit, even if the distance itself is small.

I want all of these to share one rule: distances are computed in `int64_t`, and only a finished edge returns to `LONG`. A small `Extent` helper gives the distance between two edges, and `ToEdge` limits a finished edge to the 32-bit range. Saturating suits a rectangle better than wrapping, because an edge that is too far out stays on the correct side. The price is that a result which does not fit loses some of its size, and I accept that since no 32-bit rectangle could represent it anyway.

Running the results through `clamp_coord` would be the obvious alternative, but it is the wrong tool here. Its limits keep a margin that depends on the height of the output raster, so an edge that fits today but lies within that margin would move. It also does nothing for integer subtractions that have already overflowed. I prefer the exact limits of the type for this arithmetic and leave the floating-point conversion alone.

The casts from double need some care, because the fitting functions compare a computed size with the existing one. If `RoundUp` stopped at the 32-bit maximum, a size that is far too large could look smaller than a real width of 4,000,000,000 and win the comparison wrongly. I therefore let `Cut` limit its value to plus or minus 2^32, just beyond the widest possible extent, so an oversized candidate still compares as too large. NaN becomes 0 there, because `std::clamp` would otherwise pass it on to the cast.

Ordinary inputs must keep their results, including the quirks. Truncation toward zero stays in `ScaleAxes`, and so does the extra unit on the far edges: 10 scaled by 0.25 still ends at 3. Only at the limit does the extra unit disappear, since a right edge of 2,147,483,647 scaled by 1 has nowhere further to go. In `rect_fit_ratio` the width is still cut rather than rounded, so 100 by 50 at 4:3 remains 66 by 50. In `rect_center_on` the far limits still win, and a width of 120 on 0..100 still starts at -20.

A test should pin the three large examples above, plus a scale of 2,000,000,000 by 2 that ends at 2,147,483,647, and `rect_around_center` with the centre close to a limit. The small cases from the comments belong beside them, to show that nothing moves in the normal range. The signatures stay as they are, so callers need no change.

@@ -60,16 +60,29 @@
 }
 
 namespace {
+// The distance between two edges, which can take 33 bits.
+int64_t Extent(LONG from, LONG to) { return static_cast<int64_t>(to) - from; }
+// A finished edge; one outside the integer range stops at the nearest limit.
+LONG ToEdge(int64_t v) {
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+// Drops the fraction. The limit of 2^32 lies just beyond the widest extent, so a size that is too
+// large still compares as too large. NaN gives 0, because clamp would pass it on to the cast.
+int64_t Cut(double v) {
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int64_t>(std::clamp(v, -4294967296.0, 4294967296.0));
+}
 void ScaleAxes(RECT& r, double fx, double fy) {
-    r.left = static_cast<LONG>(r.left * fx);
-    r.top = static_cast<LONG>(r.top * fy);
+    r.left = ToEdge(Cut(r.left * fx));
+    r.top = ToEdge(Cut(r.top * fy));
     // The far edges are cut and then moved out by one, so a partly covered unit is kept: 10 scaled
     // by 0.25 gives 2.5 and ends at 3.
-    r.right = static_cast<LONG>(r.right * fx) + 1;
-    r.bottom = static_cast<LONG>(r.bottom * fy) + 1;
+    r.right = ToEdge(Cut(r.right * fx) + 1);
+    r.bottom = ToEdge(Cut(r.bottom * fy) + 1);
 }
 // Rounds to the nearest integer for values from zero up: 2.4 gives 2 and 2.5 gives 3.
-int RoundUp(double v) { return static_cast<int>(v + 0.5); }
+int64_t RoundUp(double v) { return Cut(v + 0.5); }
 }  // namespace
 
 void rect_scale(RECT& r, double f) { ScaleAxes(r, f, f); }
@@ -88,76 +101,77 @@
 }
 
 BOOL rect_fit_aspect(RECT& r, double ratio) {
-    int w = r.right - r.left, h = r.bottom - r.top;
+    int64_t w = Extent(r.left, r.right), h = Extent(r.top, r.bottom);
     // The ratio is width over height. One size is derived from the height and one from the width,
     // and the wider wins: 100 by 100 at ratio 2 becomes 100 by 50.
-    int w1 = RoundUp(h * ratio), h1 = h;
+    int64_t w1 = RoundUp(h * ratio), h1 = h;
     if (w1 > w) {
         w1 = w;
         h1 = RoundUp(w / ratio);
     }
-    int h2 = RoundUp(w / ratio), w2 = w;
+    int64_t h2 = RoundUp(w / ratio), w2 = w;
     if (h2 > h) {
         h2 = h;
         w2 = RoundUp(h * ratio);
     }
-    int width = w1, height = h1;
+    int64_t width = w1, height = h1;
     if (w2 > w1) {
         width = w2;
         height = h2;
     }
     if (width == w && height == h)
         return FALSE;
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    r.right = ToEdge(r.left + width);
+    r.bottom = ToEdge(r.top + height);
     return TRUE;
 }
 
 BOOL rect_fit_ratio(RECT& r, int a, int b) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int height = RoundUp(static_cast<double>(w) * b / a), width = w;
+    int64_t w = Extent(r.left, r.right), h = Extent(r.top, r.bottom);
+    int64_t height = RoundUp(static_cast<double>(w) * b / a), width = w;
     if (height > h) {
         height = h;
         // The width is cut, not rounded: 100 by 50 fitted to 4:3 becomes 66 by 50.
-        width = static_cast<int>(static_cast<double>(h) * a / b);
+        width = Cut(static_cast<double>(h) * a / b);
     }
     if (width == w && height == h)
         return FALSE;
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    r.right = ToEdge(r.left + width);
+    r.bottom = ToEdge(r.top + height);
     return TRUE;
 }
 
 void rect_center_on(RECT& r, const RECT& bounds) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
-    int left = cx < w / 2 ? 0 : cx - w / 2;
-    int top = cy < h / 2 ? 0 : cy - h / 2;
+    int64_t w = Extent(r.left, r.right), h = Extent(r.top, r.bottom);
+    int64_t cx = (static_cast<int64_t>(bounds.left) + bounds.right) / 2;
+    int64_t cy = (static_cast<int64_t>(bounds.top) + bounds.bottom) / 2;
+    int64_t left = cx < w / 2 ? 0 : cx - w / 2;
+    int64_t top = cy < h / 2 ? 0 : cy - h / 2;
     // The far limits are applied last and win: width 120 on bounds 0..100 ends with left at -20.
     if (left + w > bounds.right)
         left = bounds.right - w;
     if (top + h > bounds.bottom)
         top = bounds.bottom - h;
-    r = {left, top, left + w, top + h};
+    r = {ToEdge(left), ToEdge(top), ToEdge(left + w), ToEdge(top + h)};
 }
 
 void rect_from_corners(RECT& r, int x0, int y0, int x1, int y1, BOOL square) {
     if (square) {
-        int dx = x1 - x0, dy = y1 - y0;
+        int64_t dx = Extent(x0, x1), dy = Extent(y0, y1);
         // The shorter side counts and the direction is kept: from 10,10 to 4,30 the corner becomes
-        // 4,16.
-        int side = std::min(std::abs(dx), std::abs(dy));
-        x1 = x0 + (dx < 0 ? -side : side);
-        y1 = y0 + (dy < 0 ? -side : side);
+        // 4,16. It never passes the given corner, so it stays in range.
+        int64_t side = std::min(std::abs(dx), std::abs(dy));
+        x1 = static_cast<int>(x0 + (dx < 0 ? -side : side));
+        y1 = static_cast<int>(y0 + (dy < 0 ? -side : side));
     }
     r = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 void rect_around_center(RECT& r, int cx, int cy, int x, int y, BOOL square) {
-    int hx = std::abs(x - cx), hy = std::abs(y - cy);
+    int64_t hx = std::abs(Extent(cx, x)), hy = std::abs(Extent(cy, y));
     if (square)
         hx = hy = std::min(hx, hy);
-    r = {cx - hx, cy - hy, cx + hx, cy + hy};
+    r = {ToEdge(cx - hx), ToEdge(cy - hy), ToEdge(cx + hx), ToEdge(cy + hy)};
 }
 
 double clamp_coord(double x) {
